The rule table for the main window's items is checked at build time only for its length. A slip that names one item twice and leaves another out still compiles, and so does a menu-bar button marked to be enabled rather than shown, or a restore menu item N23 whose need differs from its tool button TBG22. Each slip would leave a button or menu item in the wrong state with no warning. The build should reject these three mistakes, each with a message saying what is wrong. The table's rules and the resulting item states stay as they are.

The only guard on `kRules` today is a `static_assert` that compares `std::size(kRules)` with `kMainItemCount`. Its message says that every governed item has one rule, but the condition proves only that there are as many rows as items. The two claims differ as soon as one item appears twice and another not at all, which is an easy slip when a row is copied and its first field is left alone.

Take the last two rows, `N34` with `Needs::Admin` and `N24` with `Needs::AdminAndTables`. If the second row is mistyped as `N34`, the table still has `kMainItemCount` rows and the present assertion passes. `N24` then has no rule, so it probably just keeps the default `ItemState`, which is enabled and visible. `N34` has two rules, and which one counts would depend on row order. With a count per item, `N24` gives 0 and `N34` gives 2, and the build stops.

The second gap is the `shows` field. The header states that menu-bar buttons are shown or hidden while tool buttons and menu items are enabled or disabled, and the comment on `Shows` says much the same. Nothing ties a row's `Shows` value to the kind of item it names. If the `BarQuery` row said `Shows::Enabled`, it would compile today, and the need would land in the wrong half of the item's state. I want `Shows::Visible` to hold exactly when the item is a menu-bar button, so the mistake is caught in both directions: `BarQuery` with `Shows::Enabled` fails, and so does `N23` with `Shows::Visible`.

The third gap is the comment above `TBG22`, which says that the restore's menu item follows the tool button. That is a promise between two separate rows, both `Needs::Data` at present. Changing only `N23` to `Needs::DataAndTables` compiles today and breaks the promise quietly. Comparing the needs of the two items at build time makes the comment enforceable, so I point the comment at the check.

I considered removing the `shows` column and deriving it from the item's kind, which would make the second mistake impossible. The table reads well with the column, though, and the choice of state would have to move elsewhere. A runtime check is worse still: the constructor in `stats/TmainData.cpp` already calls `ItemStatesFor`, and a table typo should not wait until the program starts. Since `kRules` is `constexpr`, the compiler can answer all three questions at no runtime cost.

To recognise menu-bar buttons I list the six `Bar` enumerators in a `switch` instead of testing a range between `BarEntry` and `BarExchange`. A range would be shorter, but it would rely on the declaration order of `MainItem`, and someone reordering the enum would not expect that. The cost is that a new menu-bar button must be added to the list. If it is forgotten, a row with `Shows::Visible` fails the kind check, so the omission shows itself.

I keep the length assertion beside the per-item count, because together they also rule out a row for `Count`: once each real item has exactly one row, any further row makes the table too long. Its message moves to the per-item check, where it is finally true, and the length check gets wording about equal numbers. Looking up an item's need dereferences the result of `std::find_if`, and for an absent item that is not a constant expression, so the compiler rejects that case as well. The standard algorithms I use are `constexpr` in C++20, which `using enum` already requires, and they need `<algorithm>`; I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

No row changes its item, need or way of showing, so callers get the states they get now. The assertions are themselves the test for the table. A runtime test could still pin that `TBG22` and `N23` are both enabled for a user with the data right when the set's tables are absent. The failing cases are best tried by hand, by spoiling one row at a time and reading the message.

@@ -1,4 +1,7 @@
 #include "stats/MainItems.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace stats {
 namespace {
@@ -12,7 +15,8 @@
   AdminAndTables,      // the administrator right and the set's tables
 };
 
-// Whether the item's need shows as visibility (menu-bar buttons) or as enabling.
+// Whether the item's need shows as visibility (menu-bar buttons) or as enabling (tool
+// buttons and menu items).
 enum class Shows { Enabled, Visible };
 
 struct Rule {
@@ -22,6 +26,21 @@
 };
 
 using enum MainItem;
+
+// Whether the item is a menu-bar button, and so shown or hidden.
+constexpr bool IsBarButton(MainItem item) {
+  switch (item) {
+    case BarEntry:
+    case BarQuery:
+    case BarCheck:
+    case BarCompute:
+    case BarPrint:
+    case BarExchange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr Rule kRules[] = {
     {TBG02, Needs::Tables, Shows::Enabled},
@@ -37,7 +56,7 @@
     {TBG31, Needs::DataAndTables, Shows::Enabled},
     {TBG32, Needs::DataAndTables, Shows::Enabled},
     // A restore brings a set back, so it needs no current set; its menu item follows
-    // the tool button.
+    // the tool button (checked below the table).
     {TBG22, Needs::Data, Shows::Enabled},
     {N23, Needs::Data, Shows::Enabled},
     {BarQuery, Needs::Tables, Shows::Visible},
@@ -63,7 +82,32 @@
     {N34, Needs::Admin, Shows::Enabled},
     {N24, Needs::AdminAndTables, Shows::Enabled},
 };
-static_assert(std::size(kRules) == kMainItemCount, "every governed item has one rule");
+static_assert(std::size(kRules) == kMainItemCount, "as many rules as governed items");
+
+constexpr bool EachItemHasOneRule() {
+  for (size_t i = 0; i < kMainItemCount; ++i) {
+    const auto rules = std::count_if(std::begin(kRules), std::end(kRules), [i](const Rule& rule) {
+      return static_cast<size_t>(rule.item) == i;
+    });
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(EachItemHasOneRule(), "every governed item has one rule");
+
+constexpr bool ShowsFitsEachItem() {
+  return std::all_of(std::begin(kRules), std::end(kRules), [](const Rule& rule) {
+    return (rule.shows == Shows::Visible) == IsBarButton(rule.item);
+  });
+}
+static_assert(ShowsFitsEachItem(), "menu-bar buttons are shown, other items are enabled");
+
+constexpr Needs NeedsOf(MainItem item) {
+  return std::find_if(std::begin(kRules), std::end(kRules),
+                      [item](const Rule& rule) { return rule.item == item; })
+      ->needs;
+}
+static_assert(NeedsOf(N23) == NeedsOf(TBG22), "the restore menu item follows its tool button");
 
 bool Met(Needs needs, const UserRights& rights, bool tables) {
   switch (needs) {
